The Black Isle's ruler is read strictly from the first line of the ruler file. When that line is blank, or has nothing but blanks before its first full stop, the island has a ruler with no name, even if a proper name stands on the next line. An empty file has the same effect. Please let blank lines and other nameless lines before the name be passed over, and let a file that names nobody count as ruled by the first ruler the caller supplies. Files whose first line holds a name must read as they do today.

BlackIsleRuler reads the ruler file in chunks until it has a newline or reaches the end. It then cuts the text at the first newline, drops a trailing carriage return and hands the rest to BlackIsleName, which keeps at most 255 characters and returns what stands before the first full stop. Nothing on that path asks whether a name came out, so a blank first line gives an empty string, and the caller receives that as the ruler.

There are two realistic ways to get such a file. The file is plain text, so a sysop can edit it by hand and leave an empty line above the name. The game can also cause it: a missing file is created with O_CREAT and O_EXCL, and the file exists with no content until its text is written. Another node that opens it in that moment reads zero bytes and gets an empty name. If the creating process dies at that point, the file stays empty and every later read gives the same nameless ruler.

The rule I want is that the ruler is the name on the first line that holds one. A line holds a name when BlackIsleName returns something other than spaces, tabs and carriage returns. I apply the test to the result of BlackIsleName and not to the raw line, so a line with a lone full stop is passed over just like an empty one. The 255-character cut and the full stop rule keep their single home in that function.

When the file ends without a name, the natural answer is already in hand: firstRuler, which each caller passes as its own wording of the first ruler. It has to go through BlackIsleName too, because some callers probably pass it with its full stop and others pass it without one. The result then has the same form as a name read from the file, which matters because the Black Isle fight passes the ruler it read back to CrownBlackIsleRuler, together with the same first ruler.

I considered writing the first ruler into a nameless file, as happens for a missing one. I decide against it, because a plain read holds no lock that I can rely on here, and rewriting an existing file could overwrite a name another node has just put there. Answering from firstRuler leaves the file untouched and is enough for the caller. Retrying until the file has content is worse: a file left empty for good would keep the visit waiting forever.

Reading needs some care, because a name can now stand beyond the first chunk. I put the search into a small helper that works on the text read so far. It judges only lines that are ended by a newline, takes nameless ones off the front, and asks for more when what remains is unfinished. Only at the end of the file does it accept a last line without a newline. A name split across two reads of 256 bytes is therefore never returned in part, and a long run of blank lines does not pile up in memory.

Take a file holding an empty line ended by CR LF and then "Anne." on the second line. Today the text is cut at the first newline, the carriage return is popped, and the result is an empty string. Under the new rule the first line is dropped and the result is "Anne". Take an empty file with "`7Captain Death." as firstRuler: today the result is again an empty string, and afterwards it is "`7Captain Death". A file starting with "`%Anne." gives "`%Anne" both before and after.

A first line that holds a name keeps its exact result, including any leading blanks, since I only test for blanks and do not trim them. Read errors still go to FileError in the same way, and an interrupted read is still retried. The comment beside the exclusive creation should say what a reader gets before the text is written. The declaration's comment in the roster header speaks of the first line, so its wording should be brought into line separately.

Tests should pin down a blank line before the name, a lone full stop before the name, an empty file, and a file of blank lines only. They should also cover more than 256 bytes of blank lines followed by a name without a final newline, since that exercises both the chunk boundary and the end of the file. For the nameless files I would also check that the content is unchanged after the read, and that crowning a new ruler over the first one still succeeds.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,6 +21,30 @@
   return std::string(line.substr(0, line.find('.')));
 }
 
+// Whether a line's name is one: an empty line, a line of blanks and a full
+// stop with nothing before it name nobody.
+bool NamesSomeone(std::string_view name) {
+  return name.find_first_not_of(" \t\r") != std::string_view::npos;
+}
+
+// The name on the first line of `unread` that holds one; the lines before
+// it, which name nobody, are taken off `unread`.  None when no line read so
+// far holds a name.  A last line without its line end may still grow, and
+// counts only `atEnd` of the file.
+std::optional<std::string> TakeRuler(std::string& unread, bool atEnd) {
+  for (;;) {
+    const size_t end = unread.find('\n');
+    const bool wholeLine = end != std::string::npos;
+    if (!wholeLine && !atEnd) return std::nullopt;
+    std::string_view line = std::string_view(unread).substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string name = BlackIsleName(line);
+    if (NamesSomeone(name)) return name;
+    if (!wholeLine) return std::nullopt;
+    unread.erase(0, end + 1);
+  }
+}
+
 }  // namespace
 
 std::string BlackIsleLockPath() { return GamePath(tesk::kBlackIsleLockFile); }
@@ -30,7 +55,8 @@
   for (;;) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-      std::string line;
+      std::string unread;
+      std::optional<std::string> ruler;
       char chunk[256];
       for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -40,17 +66,19 @@
           ::close(fd);
           FileError(err, FileOp::Read, "read " + name);
         }
-        line.append(chunk, static_cast<size_t>(n));
-        if (n == 0 || line.find('\n') != std::string::npos) break;
+        unread.append(chunk, static_cast<size_t>(n));
+        ruler = TakeRuler(unread, n == 0);
+        if (n == 0 || ruler) break;
       }
       ::close(fd);
-      line = line.substr(0, line.find('\n'));
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return BlackIsleName(line);
+      // A file that names nobody is left as it is (no lock is taken here):
+      // the first ruler still rules.
+      return ruler ? *ruler : BlackIsleName(firstRuler);
     }
     if (errno != ENOENT) FileError(errno, FileOp::Read, "open " + name);
     // O_EXCL: when another node creates it at the same moment, theirs
-    // stands, and is read on the next turn.
+    // stands, and is read on the next turn.  Read before its text is
+    // written, it names nobody, and our own `firstRuler` is the answer.
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
